The code-table import tests check too little of what an import can touch. The success test reads only the imported table. The failure and wrong-package tests read only two columns of `xkfl`. An import that damaged another code table, or a rollback that lost a different column, would go unnoticed.

These three tests should compare all six code tables before and after. A declined import followed by a confirmed one, a retry once the cause of a failure is gone, several packages of one name chosen in turn, and all six tables imported in one window should also be covered.

The success test puts an old row into the case's table, imports the package and compares `rows_of` for `c.table` with `c.stored`. That proves the right table ends up with the right rows. It says nothing about the other code tables in the same database. An import that emptied the wrong table as well as filling the right one would pass, because nothing reads the wrong table afterwards.

The failure test is narrower still. Its `before` is `rows_of(r, "xkfl", "xxdm,xxmc", "xxdm")`, so it sees a code and a name and nothing else. For a row that reads `1|120|力学|~|~|~|1` in full, that view is just `120|力学`. If a broken rollback brought the row back with its level or its end flag lost, the string would still be `120|力学` and the comparison would pass. The test that offers wrong packages takes the same two-column snapshot and has the same blind spot.

What I want is one value that stands for all the code tables at once. The `tables` array already holds what that needs, since each case carries its table, its columns and its order. I can therefore build a map from table name to the `rows_of` string, which I call `all_rows`, and compare two maps with a single `EXPECT_EQ`. Because the map is keyed by table name, a failure message shows which table differs.

For a successful import, the expected state is the earlier snapshot with one entry replaced by `c.stored`. A small function, `after_import`, expresses that. The alternative is to loop over the other tables inside each test and compare them one by one, but that repeats the same loop in each test and makes it easy to skip a table by mistake.

A snapshot is only useful if there is something in it to lose. I don't know which of the six tables the fixture fills, and an empty table would look untouched even if an import had cleared it. Each case already has an `other_row` that can be inserted into its table, so `fill_tables` inserts all six and returns the snapshot. In the success test this takes the place of the first single insert. The insert before the second press stays, because the first import has removed that row by then.

Reading all six tables also exposes a detail in `rows_of`. `group_concat` over no rows yields null, and what `to_text` makes of a null is something I would have to check in the value class. Wrapping the aggregate in `ifnull(..., '')` settles it in SQL. An empty table then gives an empty string, and a table with rows gives exactly the string it gives today. No real row can be mistaken for it, since each case has several columns and so each row contains at least one `|`.

The confirmation can be declined, and the failure test covers that for `xkfl` only. The success test is a cheap place to cover it for each table. The package is already chosen there, so I first press the button with answer 2 and compare all six tables with `before`. The next press is then confirmed and has to give `expected`. This also shows that declining does not use up the unpacked package.

The failure test asserts that the button stays enabled so that the same package can be tried again, but nothing performs that second try. The trigger case is the natural one to use, because its cause can be taken away. With the trigger in place, row 2 with code 11010 is refused and the six tables must equal `before`. After `DROP TRIGGER refuse`, a press without a new choice of package must report success and leave the two rows of the case in `xkfl`. The trigger text and its message are then needed in two tests, so I give them names, and the existing case uses those names with the same content.

Choosing another package of the same name in the same window deserves its own test. The packages share a member name, so an implementation that left the earlier unpacked file in place would import stale rows, and the existing success check could not tell. I use three packages. The first is the normal one. The second has the 12-byte code 123456789012 in the 11-byte column `xxdm`. The third holds the single row with code 120.

After the first import `xkfl` holds `c.stored`. The second import must fail with the message naming line 1, column 2, and the tables must still match the state after the first import, which shows that a failure keeps what an earlier import stored. The third must leave exactly `1|120|力学|~|~|~|1` in `xkfl`. If the first member were imported again, the table would hold codes 110 and 11010 instead, and the comparison would fail.

The last new test goes through all six tables in one window. The success test starts a fresh `AppRun` for each table, so anything the window carries over from one table to the next is never exercised. Here the expected map grows by one replaced table per step and is compared after each import. A step that wrote into the previous table would fail at that step, with the item name in the trace. Each package needs its own folder, so I build the folder name from the table name.

I considered extending the store-refused case to all six tables with a trigger for each. The message names the table and a row number, and I have an exact text for `xkfl` only. For the others I would be assuming wording and row order, so I leave that case on `xkfl`. The over-width message is safe to reuse, because the existing failure test probably pins the same text for the same member.

`case_of` looks up a case by table name, so the tests that work with `xkfl` do not depend on its position in the array. An unknown name throws `std::logic_error`, which fails the test at once instead of quietly using the wrong case. That and the map are the reason for the two new standard headers.

None of the existing checks becomes weaker. The full column lists appear to include the two columns compared today, the current-directory check is unchanged, and the tables are still read once more after the window closes. The extra cost is a few short selects per comparison, which is a small price for seeing damage outside the table under test.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/archive/pack.h"
@@ -101,9 +103,10 @@
         if (!line.empty()) line += " || '|' || ";
         line += "ifnull(" + rest.substr(0, at) + ", '~')";
     }
+    // group_concat over no rows is null; the outer ifnull makes an empty table read as "".
     return r
-        .value("SELECT group_concat(l, ';') FROM (SELECT " + line + " AS l FROM " + table +
-               " ORDER BY " + order + ")")
+        .value("SELECT ifnull(group_concat(l, ';'), '') FROM (SELECT " + line +
+               " AS l FROM " + table + " ORDER BY " + order + ")")
         .to_text();
 }
 
@@ -154,27 +157,67 @@
      "vemo_report|CRY01 >= CRY011|总数|Z;vemo_report|hj >= qy|合计不小于企业|H"},
 };
 
+// Refuses row 2 (11010) of the xkfl member after row 1 went in, and the outcome box it leads to.
+const char* refuse_trigger =
+    "CREATE TRIGGER refuse BEFORE INSERT ON xkfl WHEN new.xxdm = '11010' "
+    "BEGIN SELECT raise(abort, '不收 11010'); END";
+const std::string refused_text = failed_text + "保存数据失败（xkfl 第 2 行）：不收 11010";
+
+// The case of `table`, for a test that works with one table.
+const TableCase& case_of(const std::string& table) {
+    for (const auto& c : tables)
+        if (table == c.table) return c;
+    throw std::logic_error("no case for table " + table);
+}
+
+// The six tables by name, each with its rows as rows_of gives them. Comparing two of these also
+// covers the tables an import has to leave alone.
+using AllRows = std::map<std::string, std::string>;
+
+AllRows all_rows(AppRun& r) {
+    AllRows rows;
+    for (const auto& c : tables) rows[c.table] = rows_of(r, c.table, c.columns, c.order);
+    return rows;
+}
+
+// Puts the old row of each case into its table, so that none is empty and a loss shows in any of
+// them. Returns what the six tables then hold.
+AllRows fill_tables(AppRun& r) {
+    for (const auto& c : tables) r.sql(c.other_row);
+    return all_rows(r);
+}
+
+// `rows` as an import of `c` has to leave them: its own table replaced, the other five kept.
+AllRows after_import(AllRows rows, const TableCase& c) {
+    rows[c.table] = c.stored;
+    return rows;
+}
+
 TEST(CodeTableImport, EachPackageReplacesItsTable) {
     for (const auto& c : tables) {
         SCOPED_TRACE(c.item);
         AppRun r;
         maintenancetest::open_frame(r);
-        // The key of this row is not in the member, so an import that only added rows would leave
-        // it behind and fail the comparison.
-        r.sql(c.other_row);
+        // The key of the old row is not in the member, so an import that only added rows would
+        // leave it behind and fail the comparison.
+        const AllRows before = fill_tables(r);
+        const AllRows expected = after_import(before, c);
         fs::path package = zip_package(r, "in", c.package, c.member, gbk(c.lines));
         const fs::path current = r.app.dirs.current_dir();
         in_window(r, [&](DriverActions& w) {
             choose(r, w, c.item, package);
+            // Declined first: nothing is stored, and the next press can still be confirmed.
+            import(r, w, "", 2);
+            EXPECT_EQ(all_rows(r), before);
             import(r, w, done_text);
-            EXPECT_EQ(rows_of(r, c.table, c.columns, c.order), c.stored);
-            // A second press imports the member again over the rows of the first.
+            EXPECT_EQ(all_rows(r), expected);
+            // Another press imports the member again over the rows of the first import.
             r.sql(c.other_row);
             import(r, w, done_text);
         });
         // Read once more with the window closed: this covers the second import and shows that
         // closing takes nothing back.
-        EXPECT_EQ(rows_of(r, c.table, c.columns, c.order), c.stored);
+        EXPECT_EQ(all_rows(r), expected);
         EXPECT_EQ(r.app.dirs.current_dir(), current);
         // Only the package may be left here, since the member has to be unpacked elsewhere.
         EXPECT_EQ(maintenancetest::names_in(package.parent_path()),
@@ -224,17 +267,14 @@
         {"text that is not GBK", "1\t110\t\xff\xfe\t\t\t\t1\r\n",
          failed_text + "文件“xkflb.txt”第 1 行第 3 列（xxmc）：含有无效的 GBK 字节 FF"},
         {"a member without rows", "", failed_text + "文件“xkflb.txt”中没有数据行"},
-        {"a store refused half-way", two_rows,
-         failed_text + "保存数据失败（xkfl 第 2 行）：不收 11010",
-         "CREATE TRIGGER refuse BEFORE INSERT ON xkfl WHEN new.xxdm = '11010' "
-         "BEGIN SELECT raise(abort, '不收 11010'); END"},
+        {"a store refused half-way", two_rows, refused_text, refuse_trigger},
         {"the confirmation declined", two_rows, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AppRun r;
         maintenancetest::open_frame(r);
-        const std::string before = rows_of(r, "xkfl", "xxdm,xxmc", "xxdm");
+        const AllRows before = fill_tables(r);
         if (c.trigger) r.sql(c.trigger);
         fs::path package = zip_package(r, "in", "xkflb.zip", "xkflb.txt", c.member);
         in_window(r, [&](DriverActions& w) {
@@ -247,14 +287,79 @@
             EXPECT_TRUE(w.control("cb_dr").enabled());
             EXPECT_FALSE(w.control("sle_2").visible());
         });
-        EXPECT_EQ(rows_of(r, "xkfl", "xxdm,xxmc", "xxdm"), before);
+        EXPECT_EQ(all_rows(r), before);
     }
 }
 
+TEST(CodeTableImport, AFailedImportSucceedsOnceItsCauseIsGone) {
+    const TableCase& c = case_of("xkfl");
+    AppRun r;
+    maintenancetest::open_frame(r);
+    const AllRows before = fill_tables(r);
+    r.sql(refuse_trigger);
+    fs::path package = zip_package(r, "in", c.package, c.member, gbk(c.lines));
+    in_window(r, [&](DriverActions& w) {
+        choose(r, w, c.item, package);
+        import(r, w, refused_text);
+        EXPECT_EQ(all_rows(r), before);
+        r.sql("DROP TRIGGER refuse");
+        // The package is not chosen again: what was unpacked before the failure still serves.
+        import(r, w, done_text);
+    });
+    EXPECT_EQ(all_rows(r), after_import(before, c));
+}
+
+TEST(CodeTableImport, TheLastChosenPackageIsTheOneImported) {
+    const TableCase& c = case_of("xkfl");
+    AppRun r;
+    maintenancetest::open_frame(r);
+    AllRows expected = after_import(fill_tables(r), c);
+    // The three packages and their members have the same names, so only the stored rows tell
+    // which one was imported.
+    fs::path first = zip_package(r, "first", c.package, c.member, gbk(c.lines));
+    fs::path bad = zip_package(r, "bad", c.package, c.member,
+                               gbk("1\t123456789012\t数学\t\t\t\t1\r\n"));
+    fs::path newer =
+        zip_package(r, "newer", c.package, c.member, gbk("1\t120\t力学\t\t\t\t1\r\n"));
+    in_window(r, [&](DriverActions& w) {
+        choose(r, w, c.item, first);
+        import(r, w, done_text);
+        EXPECT_EQ(all_rows(r), expected);
+        // A failure takes back its own work only, not the import before it.
+        choose(r, w, c.item, bad);
+        import(r, w,
+               failed_text +
+                   "文件“xkflb.txt”第 1 行第 2 列（xxdm）：文本长 12 字节，超过列宽 11 字节");
+        EXPECT_EQ(all_rows(r), expected);
+        choose(r, w, c.item, newer);
+        import(r, w, done_text);
+    });
+    expected[c.table] = "1|120|力学|~|~|~|1";
+    EXPECT_EQ(all_rows(r), expected);
+}
+
+TEST(CodeTableImport, TheSixTablesAreImportedInOneWindow) {
+    AppRun r;
+    maintenancetest::open_frame(r);
+    AllRows expected = fill_tables(r);
+    in_window(r, [&](DriverActions& w) {
+        for (const auto& c : tables) {
+            SCOPED_TRACE(c.item);
+            fs::path package = zip_package(r, std::string("in-") + c.table, c.package, c.member,
+                                           gbk(c.lines));
+            choose(r, w, c.item, package);
+            import(r, w, done_text);
+            // The tables of the earlier steps keep their new rows, the later ones their old.
+            expected = after_import(expected, c);
+            EXPECT_EQ(all_rows(r), expected);
+        }
+    });
+}
+
 TEST(CodeTableImport, OnlyTheChosenTablesUnpackedMemberIsImported) {
     AppRun r;
     maintenancetest::open_frame(r);
-    const std::string before = rows_of(r, "xkfl", "xxdm,xxmc", "xxdm");
+    const AllRows before = fill_tables(r);
     // All three packages carry this same valid line, so only package and member names decide what
     // is accepted.
     const std::string line = gbk("1\t110\t数学\t\t\t\t1\r\n");
@@ -299,7 +404,7 @@
         r.d.expect_box({"提示信息", "请先选择导入文件", Icon::Exclamation});
         w.click("cb_dr");
     });
-    EXPECT_EQ(rows_of(r, "xkfl", "xxdm,xxmc", "xxdm"), before);
+    EXPECT_EQ(all_rows(r), before);
 }
 
 TEST(CodeTableImport, ThePrivateFolderGoesWithTheWindow) {
